Several shape routines in the drawing code repeat the same geometry. The round, polygonal and toothed profiles, the cone frustum and the projected circle each compute points around a circle in a loop of their own. The prism and the frustum each project their two end faces, take the hull and paint it white with their own copy of the steps. A correction to one copy can easily miss the others, and the solids would then stop fitting together. Please state this geometry once and have these routines share it, with unchanged signatures, point order, step counts and drawings.

Five functions here contain the same loop in slightly different forms. `circle_profile`, `polygon_profile`, `gear_profile`, `Scene::frustum` and `Scene::circle` each step an index, turn it into an angle `t` as `2 * kPi * i` divided by a count, and use a radius times `std::cos(t)` and `std::sin(t)`. Only three things differ: the radius may depend on the index, `polygon_profile` adds a `phase`, and the last two functions project the result straight away instead of returning pairs.

There is a second overlap between `Scene::extrude` and `Scene::frustum`. Both build a `back` and a `front` path by adding `c` to a y-z offset at two x positions, then concatenate the two paths, call `convex_hull` and fill the hull in white. That fill is what makes a nearer solid cover a farther one, so two independent copies of it are an awkward thing to keep. Nothing is wrong in the output today. The risk is that someone adjusts the angle convention or the covering step in one function and misses the other.

For the first overlap I want a file-local helper, `polar_profile`, which takes the number of steps, the starting angle and a callable that gives the radius for an index. A plain radius parameter would serve the circle and the polygon but not the gear, whose radius changes within each tooth. Passing the radius as a `std::function` covers all of them. The indirect call per point is negligible beside the sine and cosine computed for the same point, and a profile has few points.

With that helper, `polygon_profile` becomes a constant radius passed through with its `phase`, and `circle_profile` becomes `polygon_profile(r, steps)`, relying on the declared default phase of 0. Adding 0 to the angle leaves the value exactly as it is, so the circle gets the same doubles as before. The expression keeps its order of evaluation, `2 * kPi * i / steps`, because regrouping it could change the last bits of an angle for no benefit.

`gear_profile` keeps its own knowledge, namely eight samples per tooth and which of them lie on the tip, the flank or the root. Only the angle and the trigonometry leave it. Take `gear_profile(100, 20, 12)`, which has 96 samples. Today index 0 has radius 90 at angle 0, giving (90, 0). Index 1 has radius 100 at about 0.0654 rad, giving roughly (99.79, 6.54), and index 5 has radius 80, giving roughly (75.75, 25.72). Under the new lines the callable returns 90, 100 and 80 for those same indices, and the step count is still `teeth * per`, so the three points come out the same.

For the solids, a helper `end_face` takes a profile, the centre and an x offset, and returns the projected path. `extrude` calls it for `x0` and `x1`. It produces one point per profile entry in profile order, which matters because the code after the fill still relates `back[i]` and `front[i]` to profile edge `i`. The check for fewer than three points stays ahead of it, so a degenerate profile still returns before anything is projected or filled.

`frustum` can use the same helper once its rims are expressed as profiles: `circle_profile(r0)` at `x0` and `circle_profile(r1)` at `x1`. Its current loop is fixed at 96 steps, and 96 is also the declared default of `circle_profile`, so the rims keep their point count. With the centre at the origin, `x0` 10, `r0` 20, `x1` 40 and `r1` 30, the first pair of points passed to the projection is (10, 20, 0) and (40, 30, 0). The new lines pass the same two points, because the first profile entries are (20, 0) and (30, 0).

The second shared step becomes `cover_hull`, which joins the two paths, takes the hull, fills it and returns it. Both callers still need the hull afterwards: `frustum` strokes it and notes it, while `extrude` notes it once its edges are drawn. I leave the stroking out of the helper, because a frustum outlines its whole hull and `extrude` chooses its edges one by one. Merging that part as well would need a flag and would blur a real difference between the two solids.

`Scene::circle` then reduces to walking `circle_profile(r, steps)` and placing each pair along `u` and `v`. The products are formed in the same order as now, `r * std::cos(t)` first and then the scaling of the vector. I did consider building the frustum rims from `circle` with the y and z unit vectors instead, which would also work. However, `extrude` needs arbitrary profiles, so one helper that accepts a profile serves both solids and `circle` does not have to.

I prefer free functions in the anonymous namespace to private members of `Scene`. Members would have to be declared in the header, while everything the helpers need from the scene and the pen is already public: `at` and `fill`. The public signatures stay as they are, so calls such as `circle_profile(k.r * 0.3, 32)` or `s.circle(...)` with its two unit vectors compile and behave as they do now.

One numerical detail deserves honesty. The frustum's sum `c.y + r0 * std::cos(t)` is a single expression today, and the product will now be stored in a pair before the addition. A compiler that fuses multiply and add could round the two forms differently in the last bit. That is far below a pixel and probably never shows, since strokes and fills end up on whole pixels, but I would not promise bit-identical doubles on every target.

Tests should pin down results rather than helpers. Comparing `circle_profile(r, n)` with `polygon_profile(r, n)` point by point, and checking the size and the first few radii of a small gear, covers the profiles. For the solids, I would draw a dark area, put a prism and then a frustum over it, and compare the resulting picture with one rendered before the change. That comparison exercises the projection, the white covering and the point order together.

@@ -54,6 +54,35 @@
 // axis, and zero when they are collinear.
 double cross2(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// A closed y-z profile of evenly spaced angles, counter-clockwise seen from +x and starting at
+// `phase`. Point i lies radius_at(i) from the centre.
+std::vector<std::pair<double, double>> polar_profile(int steps, double phase,
+                                                     const std::function<double(int)>& radius_at) {
+    std::vector<std::pair<double, double>> p;
+    for (int i = 0; i < steps; ++i) {
+        double t = phase + 2 * kPi * i / steps, r = radius_at(i);
+        p.emplace_back(r * std::cos(t), r * std::sin(t));
+    }
+    return p;
+}
+
+// The projected end face of a solid: the profile centred on c, at c.x + x.
+Path end_face(const Scene& scene, const std::vector<std::pair<double, double>>& profile, V3 c, double x) {
+    Path face;
+    for (auto [y, z] : profile) face.push_back(scene.at({c.x + x, c.y + y, c.z + z}));
+    return face;
+}
+
+// Fills the hull of both end faces in white, which covers anything drawn earlier behind the solid,
+// and returns the hull.
+Path cover_hull(Pen& pen, const Path& back, const Path& front) {
+    Path all = back;
+    all.insert(all.end(), front.begin(), front.end());
+    Path hull = convex_hull(all);
+    pen.fill(hull);
+    return hull;
+}
+
 }  // namespace
 
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -248,16 +277,8 @@
     const size_t n = profile.size();
     // A profile needs three points to enclose an area; otherwise nothing is drawn or noted.
     if (n < 3) return;
-    Path back(n), front(n);
-    for (size_t i = 0; i < n; ++i) {
-        back[i] = at({c.x + x0, c.y + profile[i].first, c.z + profile[i].second});
-        front[i] = at({c.x + x1, c.y + profile[i].first, c.z + profile[i].second});
-    }
-    Path all = back;
-    all.insert(all.end(), front.begin(), front.end());
-    Path hull = convex_hull(all);
-    // The white hull of both end faces covers anything drawn earlier behind the prism.
-    pen_->fill(hull);
+    Path back = end_face(*this, profile, c, x0), front = end_face(*this, profile, c, x1);
+    Path hull = cover_hull(*pen_, back, front);
     // Faces of the sides: visible when their outward normal leans toward the
     // viewer (y + z > 0).
     std::vector<bool> vis(n);
@@ -288,12 +309,7 @@
 }
 
 std::vector<std::pair<double, double>> circle_profile(double r, int steps) {
-    std::vector<std::pair<double, double>> p;
-    for (int i = 0; i < steps; ++i) {
-        double t = 2 * kPi * i / steps;
-        p.emplace_back(r * std::cos(t), r * std::sin(t));
-    }
-    return p;
+    return polygon_profile(r, steps);
 }
 
 std::vector<std::pair<double, double>> rect_profile(double hy, double hz) {
@@ -301,43 +317,25 @@
 }
 
 std::vector<std::pair<double, double>> polygon_profile(double r, int sides, double phase) {
-    std::vector<std::pair<double, double>> p;
-    for (int i = 0; i < sides; ++i) {
-        double t = phase + 2 * kPi * i / sides;
-        p.emplace_back(r * std::cos(t), r * std::sin(t));
-    }
-    return p;
+    return polar_profile(sides, phase, [r](int) { return r; });
 }
 
 std::vector<std::pair<double, double>> gear_profile(double r, double depth, int teeth) {
-    std::vector<std::pair<double, double>> p;
     const int per = 8;
-    for (int i = 0; i < teeth * per; ++i) {
-        double t = 2 * kPi * i / (teeth * per);
+    return polar_profile(teeth * per, 0, [&](int i) {
         int k = i % per;
         // Eight samples per tooth: 1 to 3 on the tip radius, 0 and 4 halfway down the flanks, 5 to
         // 7 on the root. Twelve teeth give 96 points.
-        double rr = (k >= 1 && k <= 3) ? r : (k == 0 || k == 4) ? r - depth / 2 : r - depth;
-        p.emplace_back(rr * std::cos(t), rr * std::sin(t));
-    }
-    return p;
+        return (k >= 1 && k <= 3) ? r : (k == 0 || k == 4) ? r - depth / 2 : r - depth;
+    });
 }
 
 void Scene::cylinder(V3 c, double x0, double x1, double r) { extrude(circle_profile(r), c, x0, x1); }
 
 void Scene::frustum(V3 c, double x0, double r0, double x1, double r1) {
-    const int n = 96;
-    Path back, front;
-    for (int i = 0; i < n; ++i) {
-        double t = 2 * kPi * i / n;
-        back.push_back(at({c.x + x0, c.y + r0 * std::cos(t), c.z + r0 * std::sin(t)}));
-        front.push_back(at({c.x + x1, c.y + r1 * std::cos(t), c.z + r1 * std::sin(t)}));
-    }
-    Path all = back;
-    all.insert(all.end(), front.begin(), front.end());
+    Path back = end_face(*this, circle_profile(r0), c, x0), front = end_face(*this, circle_profile(r1), c, x1);
     // No per-face visibility here: the outline is the hull of both rims, plus the front rim.
-    Path hull = convex_hull(all);
-    pen_->fill(hull);
+    Path hull = cover_hull(*pen_, back, front);
     pen_->path(hull, w_, true);
     pen_->path(front, w_, true);
     note(hull);
@@ -345,12 +343,9 @@
 
 Path Scene::circle(V3 c, V3 u, V3 v, double r, int steps) const {
     Path p;
-    for (int i = 0; i < steps; ++i) {
-        double t = 2 * kPi * i / steps;
-        // Point c + u·r·cos t + v·r·sin t, projected; u and v must be perpendicular unit vectors
-        // for a true circle.
-        p.push_back(at(c + u * (r * std::cos(t)) + v * (r * std::sin(t))));
-    }
+    // Each profile point (r·cos t, r·sin t) is laid along u and v and projected; u and v must be
+    // perpendicular unit vectors for a true circle.
+    for (auto [du, dv] : circle_profile(r, steps)) p.push_back(at(c + u * du + v * dv));
     return p;
 }
 
